The OLE server tests do not cover the form of CheckObjectsClosed that looks for open objects without recording the result. They also cannot wait for the server to open an annotation that a test already holds, except by repeating the steps by hand. Cover both forms of the check, including that a verb is refused while an open object is recorded and runs again once a recorded check finds none open.

Opened does two jobs at once. It pastes an object of 1500 bytes, then runs verb 0 on it, accepts the server's connection, reads the opening line and checks kAnnOleOpen. A test that needs an annotation to exist before it is opened cannot use it, because the DoVerb call belongs to an annotation that Opened has just made. The case I want needs exactly that: the same annotation must first be refused and later be opened.

The behaviour to pin down is the argument of CheckObjectsClosed. The parameter is named bNoRecord, and the walk answers TRUE when no object is open. It records whether one is open unless bNoRecord is set. The record is the kOleObjectsOpen bit, 0x1000, of OleActivityWord. A caller that passes TRUE relies on getting the answer without the side effect. If the record were made anyway, verbs would be refused after what was meant to be a plain question.

I split the opening steps into a helper, Open, that takes an existing annotation, and let Opened paste and then call it. Opened keeps its signature and its order of steps, so its callers get the same annotation and the same title. Copying the Accept, Line and flag checks into the new test would also work, but it would leave two versions of the opening sequence to keep in step. A parameter on Opened for an existing annotation would be awkward, since Opened returns ownership of the one it makes.

The test uses two annotations: a is open in the server, while b is only pasted. CheckObjectsClosed(TRUE) must answer FALSE because a is open, with the 0x1000 bit still 0. CheckObjectsClosed(FALSE) gives the same answer, but now the bit is set. I then try the verb on b rather than on a, because b is neither open nor busy, so its refusal can come only from the record. The beep log must hold the single value 0x10, and b must still not be open. After a is closed, CheckObjectsClosed(FALSE) answers TRUE and the bit is 0 again. Open on b then has to succeed with an empty beep log, which shows that the verb really is available again and not merely that the bit has changed.

The order matters for the server connection. OleTestServer keeps one control connection, and Accept lets the previous one go, so a has to be closed before b opens; otherwise the "close" command could no longer reach the server of a. I clear the beep log before each verb on b so that each check sees only its own beep. I leave out an unrecorded check after a has closed. It should probably leave the earlier record standing, but the refusal and its end are what matter to a user, and the recorded check already covers both.

@@ -19,16 +19,20 @@
 // that kill the server or close through the document have no use for it.
 class OleServerTest : public OleTest {
  protected:
-  // An annotation whose object the server has open.
-  std::unique_ptr<CCOLEANNOTATION> Opened(mdtest::OleTestServer& server, std::string* title = nullptr) {
-    auto a = Pasted(ObjectOfSize(1500));
-    a->DoVerb(0);
+  // Runs verb 0 on an annotation the test already has and waits until the server has taken it.
+  void Open(mdtest::OleTestServer& server, CCOLEANNOTATION& a, std::string* title = nullptr) {
+    a.DoVerb(0);
     EXPECT_TRUE(server.Accept());
     const auto line = server.Line();
     // The server reports an opening as one line, such as "open 0 MDData #2.3"; dropping the seven
     // characters of "open 0 " leaves the title.
     if (title != nullptr && line) *title = line->substr(std::string("open 0 ").size());
-    EXPECT_NE(a->GetStateFlags() & kAnnOleOpen, 0);
+    EXPECT_NE(a.GetStateFlags() & kAnnOleOpen, 0);
+  }
+  // An annotation whose object the server has open.
+  std::unique_ptr<CCOLEANNOTATION> Opened(mdtest::OleTestServer& server, std::string* title = nullptr) {
+    auto a = Pasted(ObjectOfSize(1500));
+    Open(server, *a, title);
     return a;
   }
   // Ends what the server still holds open before the annotation goes.
@@ -124,6 +128,30 @@
   ASSERT_TRUE(mdtest::PumpUntil([&] { return !a->IsItemOpen(); }));
 }
 
+TEST_F(OleServerTest, ARecordedCheckHoldsTheVerbBackUntilNothingIsOpen) {
+  mdtest::OleTestServer server(MD_OLETESTSRV, "MDTestObject");
+  auto a = Opened(server);
+  auto b = Pasted(ObjectOfSize(1500));
+  // Asked not to record, the check still finds a open but leaves the activity word alone.
+  EXPECT_FALSE(doc->CheckObjectsClosed(TRUE));
+  EXPECT_EQ(OleActivityWord() & kOleObjectsOpen, 0u);
+  EXPECT_FALSE(doc->CheckObjectsClosed(FALSE));
+  EXPECT_NE(OleActivityWord() & kOleObjectsOpen, 0u);
+  // b is neither open nor busy, so only the record can refuse its verb.
+  user::ClearBeepLog();
+  b->DoVerb(0);
+  EXPECT_EQ(user::BeepLog(), std::vector<UINT>{0x10});
+  EXPECT_FALSE(b->IsItemOpen());
+  // A recorded check that finds nothing open lifts the record, and the same verb runs.
+  Close(server, *a);
+  EXPECT_TRUE(doc->CheckObjectsClosed(FALSE));
+  EXPECT_EQ(OleActivityWord() & kOleObjectsOpen, 0u);
+  user::ClearBeepLog();
+  Open(server, *b);
+  EXPECT_TRUE(user::BeepLog().empty());
+  Close(server, *b);
+}
+
 TEST_F(OleServerTest, OpenObjectsCloseOnePerCall) {
   mdtest::OleTestServer server(MD_OLETESTSRV, "MDTestObject");
   auto a = Opened(server);
